The task list panel reads a long list of files on several threads so that adding stays fast, but its tests would not notice if that speed were lost. Adding files one after another, or opening a file twice, still gives the right names in the right order. The tests should also fail when one slow file stops the reading of the files behind it, and when adding a long list, a folder or a single file after a cancelled addition costs more than one open per file taken. What the panel does stays as it is.

The hot path here is the reading of added files: `addPaths`, `onAddFiles` and `onAddFolder` hand their files to reading threads, and each file costs one probe open. That open is probably the dominant cost of a long addition. The current checks look at the result only. They compare `FileNames()` with the expected names, count the messages and verify that adding has ended. A change that reads the files twice, or on a single thread, gives the same list and passes, just more slowly.

The file is a test, so I do not try to make the reading faster here. What it can do is pin the properties that make adding fast. Measuring elapsed time would be the obvious approach, but a time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The `Gate` behind the probes already offers something exact: `opens` counts every open, `done` counts the opens that returned, and `waiting` counts the opens that are held. Counts do not depend on how fast the machine is.

The first property is that reading runs in parallel. I hold `m_copies[0]` at the closed gate and add all of `m_copies`. With several reading threads, one waits on the held file while another goes on, so `done` rises above 0 although `waiting` is still 1. With one thread, `done` stays at 0 until the gate opens, and the check times out. During this time the list must still have no rows, because results enter it in the order given and the first file is missing. After `release()`, the names must come out in the order of `m_copies`, without a message.

I only require `done` to be greater than 0, not that every other file has been read by then. A reader may reasonably limit how far it reads ahead, and the test should not forbid that. The reader uses one thread per core by default, so on a machine with a single core the held file rightly blocks everything. The case therefore skips itself when `QThread::idealThreadCount()` is below 2, which needs the `QThread` header. If a check fails while the gate is closed, the fixture's `cleanup()` should release it before the panel goes away, as `cancelLongList` already depends on.

The second property is one open per file. After the long list from the open dialog, `opens` must equal `files.size()`. That list mixes readable and unreadable files, and an unreadable one costs an open too, so I compare with `files` and not with `expected`. If each file were opened twice, the present checks would still see the expected names, while the new comparison would see twice the size of `files` and fail.

For the folder, the scan tree gives six names in the list plus `broken.mp3`, which is taken for its name and then refused by the probe. That makes 7 opens. The hidden files and the three files passed over must not reach the probe. I place this check after the empty folder and the cancelled browser have also been tried, so the same number shows that neither of them opens anything. If the three passed-over files were probed as well, the count would be 10 while the names stayed the same.

Cancelling needs more care, because the number of files opened before the click depends on how the threads were scheduled. I cannot state that number, so I read it afterwards into `openedBefore`. The reader's `cancel()` waits for each thread to finish its current file, so `done` must equal that count by then. Adding `m_copies[29]` must raise it by exactly one. If 14 files had been opened, the count afterwards is 15. Files left over from the cancelled list that were still being read would push it higher, and today only the last name is compared.

All of these expectations rest on one assumption: that reading a media file calls `open` once on its probe. The reader's description says that it reads one file with the probe and leaves the probe closed, which fits. CUE sheets could behave differently, since the image is probed for them, but none of these lists contains one. The existing checks all stay, and the gate's counters are atomic, so reading them from the test's thread is safe.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeView>
 #include <QUrl>
 #include <cstdio>
@@ -124,10 +125,41 @@
         QTRY_VERIFY(!m_panel->window()->findChild<QProgressDialog*>("addingProgress"));
         QVERIFY(m_messages.isEmpty());
 
-        // The next addition goes through as usual.
+        // The next addition goes through as usual and opens its own file alone: nothing of the
+        // cancelled list is still being read.
+        const int openedBefore = m_gate->opens;
+        QCOMPARE(m_gate->done.load(), openedBefore);
         m_panel->addPaths({m_copies[29]});
         QVERIFY(finished.wait(30000));
         QCOMPARE(FileNames().last(), QStringLiteral("t29.mp3"));
+        QCOMPARE(m_gate->opens.load(), openedBefore + 1);
+    }
+
+    // A slow file holds up the list but not the reading: files behind it are read on other
+    // threads meanwhile, and each file is opened once.
+    void slowFileDoesNotHoldUpTheReading()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("One core reads one file at a time.");
+        m_gate->held << m_copies[0];
+        m_gate->open = false;
+        QSignalSpy finished(m_panel.get(), &TaskListPanel::addingFinished);
+        m_panel->addPaths(m_copies);
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->waiting.load(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate->done.load() > 0, 30000);
+        // The first file is still held, so nothing can enter the list yet.
+        QCOMPARE(m_gate->waiting.load(), 1);
+        QCOMPARE(m_panel->model().rowCount(), 0);
+        QVERIFY(m_panel->isAdding());
+
+        m_gate->release();
+        QVERIFY(finished.wait(30000));
+        QStringList expected;
+        for (const QString& copy : m_copies)
+            expected << QFileInfo(copy).fileName();
+        QCOMPARE(FileNames(), expected);
+        QCOMPARE(m_gate->opens.load(), int(m_copies.size()));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void addFolderScansTheTree()
@@ -174,6 +206,9 @@
         m_panel->setFolderBrowser([](QWidget*, const QString&) { return QString(); });
         m_panel->onAddFolder();
         QVERIFY(!m_panel->isAdding());
+        // The probe opened the listed files and broken.mp3, once each; hidden files and those
+        // passed over never reached it.
+        QCOMPARE(m_gate->opens.load(), int(test::scanTreeNames().size()) + 1);
         QCOMPARE(FileNames(), test::scanTreeNames());
         QCOMPARE(m_messages.size(), 1);
     }
@@ -204,6 +239,8 @@
         m_panel->onAddFiles();
         QVERIFY(waitAdded());
         QCOMPARE(FileNames(), expected);
+        // Each file is opened once, the unreadable ones included.
+        QCOMPARE(m_gate->opens.load(), int(files.size()));
         for (int r = 0; r < model()->rowCount(); ++r) {
             const TaskRecord* t = model()->record(model()->index(r, 0));
             QCOMPARE(t->DurationText,
